The interruption tests for live reception only cut the program while a chart is coming in, and check that a partial chart is saved. Nothing covers the same cuts while the program is listening but receiving nothing. A regression that saved an empty or spurious partial chart at that moment would go unnoticed and litter the user's folder. Cover the signal, the closed window and the dropped recording with no chart in progress, and also check that a recording that never opens leaves no chart behind. The existing checks on the interrupted chart must stay as strict as they are.

The opening comment of these tests describes a live reception cut short while a chart comes in: the program is asked to end, its window is closed, or a recording is dropped on it. The chart drawn so far must then be saved under a partial name. TheChartInProgressIsSavedAsPartial covers that promise, but always with a reception under way: before it makes the cut it sleeps three seconds so that some rows arrive.

The opposite half of the promise has no check here. If nothing is being received, there is no chart drawn so far, so a cut must not produce a partial one. The code that saves on interruption probably runs on the same path whether or not a chart is open, and a lost condition there would be an easy mistake. Its result would be a stray partial file each time the user closes an idle program.

Take the closed window as an example. Today the test calls close_window during a reception and expects program.wait_for(4s) to return 0. Suppose the program also wrote an empty partial chart when it is closed while idle. The present tests would still pass, because they never close a listening program that has received nothing. With the new test the same mistake gives home.charts() a size of 1 where 0 is required, and the case fails.

The dropped recording is the more interesting cut, because a chart is expected even when the program is idle. The recording is a short transmission of 40 rows at 120 lines a minute, and its own chart should be saved. During a reception the present code waits until home.charts() holds two files, the partial one and the recording's own. While idle the right number is one, and that one must carry the recording's name without any partial marking.

For that last point I rely on check_saved_chart, which matches the whole file name against the date, the time and the suffix it is given. With the suffix IOC576-120LPM followed by .png, a partial name cannot match. The same function also compares the pixels with what was sent. The idle drop therefore proves that the recording was really decoded, not merely that some file appeared.

A wrong partial chart cannot slip through the wait for one file, provided it is written before the recording's chart, which is the order the present comment gives. If the poll sees the partial file alone, the count is 1 and the wait ends, but the name check fails. If both files appear between two polls, the count goes straight to 2, the wait for exactly 1 runs out after 60 seconds, and the assertion fails. Either way the case reports the fault.

The new test needs the same recording and the same cut as the existing one. Copying the switch and the branch after it would leave two versions of what each cut means, and they could drift apart. I therefore move both into the fixture. write_recording writes the WAV file and returns the rendered transmission, and cut_short makes the cut and waits for its consequence. The only thing in these two helpers that differs between the two tests is the number of charts expected after a drop, so that number is a parameter.

I considered adding a flag to Interruption and running one test body for both situations. That body would have to skip the playback, the wait for the RECEIVING title and the sleep, and then branch again over the expected files. Two tests with their own names are easier to read, and when one fails its name already says which half of the behaviour broke. The parameter values can stay as they are, because a second TEST_P on the same fixture runs with the same set of cuts.

Inside cut_short the drop case does its own waiting and returns, while the signal and the closed window leave the switch and reach the check for a clean end. The conditions themselves do not change. A drop must be taken within 60 seconds, the charts must be there within another 60, and the program must still be running. The other two cuts must end it with status 0 within four seconds. The comment about the grace period moves along with that check, since it explains the four seconds.

There is one trap in moving assertions into a helper. A failed ASSERT_TRUE returns from the function it stands in, so in cut_short it would leave only the helper, and the test would carry on to inspect charts that never arrived. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The helper also has to return void, because the fatal assertions of GoogleTest require that.

The idle test must really be listening when it is cut, otherwise it would only prove that a program that is still starting saves nothing. It uses a private PulseAudio server like the existing test and waits for the window. It then waits until the settings mention the device, the sign on which the existing test relies to know that capture runs. Nothing is played into the server, so no start tone can arrive. If the server cannot be started, the test is skipped, as the existing one is.

For the signal and the closed window, the received folder may not even exist when the program ends. ProgramHome::charts() passes an error code to the directory iterator, so a missing folder yields an empty list instead of an exception. The expected size of 0 therefore holds whether the program creates the folder early or only when it first saves something. I read the charts after cut_short has seen the program end, so nothing can be written later.

The test with the recording that never opens belongs to the same question. It ends the program with a clean status and checks that the log does not mention the recording as opened, but it says nothing about files. Since no sample of that recording is ever read, no chart can have been started. One more expectation that home.charts() is empty closes that gap without lengthening the test.

Nothing in the program itself changes, and the receiving test keeps its meaning: it still asks for two charts after a drop and then sorts the saved files as before. The local cut variable goes away because only the moved code uses it. The opening comment gets a sentence about the idle cuts, since it would otherwise describe only half of what is tested. The cost is three more launches of the real program, each without the long wait for a transmission to be recognised.

@@ -1,6 +1,7 @@
 // A live reception cut short while a chart comes in: the program asked to end, its window
 // closed, a recording dropped on it. With automatic saving on (as by default) the chart drawn so
-// far is saved under a partial name first.
+// far is saved under a partial name first. The same cuts with no chart coming in save no
+// partial one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,21 +34,50 @@
         ASSERT_NE(client, nullptr);
     }
     std::unique_ptr<XClient> client;
+
+    // Writes the recording to drop: a short chart of another format than the live one.
+    static testsig::Rendered write_recording(const fs::path& wav) {
+        testsig::SignalParams params;
+        params.sample_rate = 11025;
+        params.lines_per_minute = 120;
+        auto recording = testsig::standard_transmission(
+            params, 576, testsig::map_chart(1810, 40, 7), 3.0, 8.0, 3.0);
+        testsig::write_file(wav, testsig::encode_wav(recording.samples, {.sample_rate = 11025}));
+        return recording;
+    }
+
+    // Makes the cut of the case and waits for what follows: a dropped recording leaves the
+    // program running with `charts_after_drop` charts saved, the other cuts end it.
+    void cut_short(Child& program, unsigned long window, const ProgramHome& home,
+                   const fs::path& wav, std::size_t charts_after_drop) {
+        const Interruption& cut = GetParam();
+        switch (cut.cut) {
+            case Cut::Signal:
+                ::kill(program.pid(), cut.signal);
+                break;
+            case Cut::CloseWindow:
+                client->close_window(window);
+                break;
+            case Cut::DropRecording:
+                ASSERT_TRUE(client->drop_file(window, wav.string(), 60s))
+                    << read_text(home.output());
+                ASSERT_TRUE(
+                    wait_until([&] { return home.charts().size() == charts_after_drop; }, 60s))
+                    << read_text(home.output());
+                EXPECT_EQ(program.wait_for(0ms), std::nullopt) << "the program keeps running";
+                return;
+        }
+        // Closed by itself well within the grace after which a signal ends it regardless.
+        EXPECT_EQ(program.wait_for(4s), 0) << read_text(home.output());
+    }
 };
 
 TEST_P(ProgramInterruptTest, TheChartInProgressIsSavedAsPartial) {
-    const Interruption cut = GetParam();
     auto server = audio::test_support::PulseServer::start();
     if (!server) GTEST_SKIP() << "no private PulseAudio server: " << server.error();
     ProgramHome home;
-    // A recording to drop: a short chart of another format.
-    testsig::SignalParams file_params;
-    file_params.sample_rate = 11025;
-    file_params.lines_per_minute = 120;
-    const auto recording = testsig::standard_transmission(
-        file_params, 576, testsig::map_chart(1810, 40, 7), 3.0, 8.0, 3.0);
     const fs::path wav = home.home() / "dropped.wav";
-    testsig::write_file(wav, testsig::encode_wav(recording.samples, {.sample_rate = 11025}));
+    const auto recording = write_recording(wav);
 
     Child program({WEFAX_PROGRAM}, home.environment(sound_server(server.value()->address())),
                   home.output());
@@ -79,26 +109,8 @@
     // Some rows at four a second.
     std::this_thread::sleep_for(3s);
 
-    switch (cut.cut) {
-        case Cut::Signal:
-            ::kill(program.pid(), cut.signal);
-            break;
-        case Cut::CloseWindow:
-            client->close_window(*window);
-            break;
-        case Cut::DropRecording:
-            ASSERT_TRUE(client->drop_file(*window, wav.string(), 60s)) << read_text(home.output());
-            break;
-    }
-    if (cut.cut == Cut::DropRecording) {
-        // The partial chart first, then the recording's own.
-        ASSERT_TRUE(wait_until([&] { return home.charts().size() == 2; }, 60s))
-            << read_text(home.output());
-        EXPECT_EQ(program.wait_for(0ms), std::nullopt) << "the program keeps running";
-    } else {
-        // Closed by itself well within the grace after which a signal ends it regardless.
-        EXPECT_EQ(program.wait_for(4s), 0) << read_text(home.output());
-    }
+    // After a drop: the partial chart first, then the recording's own.
+    ASSERT_NO_FATAL_FAILURE(cut_short(program, *window, home, wav, 2));
 
     std::vector<fs::path> partial;
     for (const fs::path& chart : home.charts()) {
@@ -120,6 +132,33 @@
     const auto match =
         best_vertical_match(testsig::GreyView(image->pixels, image->width), sent.truth);
     EXPECT_GE(match.correlation, 0.9) << "rows " << match.rows;
+}
+
+// The same cuts while the program listens and no chart comes in: there is nothing to save as
+// partial, so a dropped recording's own chart is the only one and the other cuts leave none.
+TEST_P(ProgramInterruptTest, NoPartialChartIsSavedWhileNoneComesIn) {
+    auto server = audio::test_support::PulseServer::start();
+    if (!server) GTEST_SKIP() << "no private PulseAudio server: " << server.error();
+    ProgramHome home;
+    const fs::path wav = home.home() / "dropped.wav";
+    const auto recording = write_recording(wav);
+
+    Child program({WEFAX_PROGRAM}, home.environment(sound_server(server.value()->address())),
+                  home.output());
+    ASSERT_TRUE(program.started());
+    const std::optional<unsigned long> window = wait_for_program_window(*client, program);
+    ASSERT_TRUE(window) << read_text(home.output());
+    // The device in the settings: capture runs, and nothing is played to it.
+    ASSERT_TRUE(wait_until(
+        [&] { return read_text(home.config()).find("device") != std::string::npos; }, 30s))
+        << read_text(home.output());
+
+    ASSERT_NO_FATAL_FAILURE(cut_short(program, *window, home, wav, 1));
+    const std::vector<fs::path> charts = home.charts();
+    EXPECT_EQ(charts.size(), GetParam().cut == Cut::DropRecording ? 1u : 0u)
+        << read_text(home.output());
+    // The name checked here has no room for a partial mark.
+    for (const fs::path& chart : charts) check_saved_chart(chart, recording, "IOC576-120LPM\\.png");
 }
 
 // A recording named on the command line on a disk that never answers: the window comes all the
@@ -145,6 +184,7 @@
     EXPECT_EQ(program.wait_for(4s), 0) << read_text(home.output());
     EXPECT_EQ(read_text(home.log()).find("recording " + wav.string()), std::string::npos)
         << read_text(home.log());
+    EXPECT_TRUE(home.charts().empty()) << "no sample was read, so no chart was drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ProgramInterruptTest,
